Two PSD loader tests clean up after themselves only when all goes well. If the test that reads strips again stops early at a failed assertion, the one-byte memory budget it set stays in force for later loads in the same process. If the write-lock test stops early, its child process stays alive and keeps its lock on the file, and if that child dies before it reports, the test waits forever. Both tests should leave the default budget and no child behind however they end, and a dead child should fail the test promptly.

The strip test walks through the budgets 0 and 1 and calls QorVips::SetMaxMemory(budget) at the top of each pass. The call that puts the default back is the last statement of the test, after the loop. That is correct only if control gets there. A googletest ASSERT_ macro returns from the test body when it fails, and the loop body probably has such assertions around its load and its area extraction, so one failure skips the reset.

The comment beside that reset already gives the reason why this matters: the setting outlives the test and would otherwise govern later loads. Take a failure during the second pass. Under the present lines the test returns with the budget at 1, which the comment above the loop describes as one tile of whole strips. Each later load in that process then runs with that budget, so one genuine failure can change the conditions of tests that have nothing to do with it.

The write-lock test has the same weakness with a more stubborn leftover. It forks a child that opens the file, takes the lock, writes one character to a pipe and then calls pause(). The only thing that ends this child is the kill(child, SIGKILL) further down, after the load. Between the fork and that line stand three assertions, one on the result of fork, one on the result of read and one on the answer.

Suppose the child cannot open the file or cannot take the lock. It writes 'n' and pauses all the same. The parent reads 'n', ASSERT_EQ(answer, 'y') fails, and the test returns without killing or reaping anything. The child is left sleeping, and both pipe descriptors stay open in the parent. The failure is reported, but a stray process remains behind it.

There is a worse case. The parent never closes its own copy of ready[1] before it reads. A pipe reports its end only when every write descriptor is closed, so if the child dies before it writes its character, the read in the parent has nothing to return and blocks. The assertion that expects 1 from read is clearly meant to catch that situation, but it can never be evaluated. The test run hangs instead of failing.

For both tests I want the cleanup tied to the scope instead of to a statement near the end. A destructor runs when the test body returns early, and it also runs if an exception unwinds the body. For the budget, a small struct whose destructor calls SetMaxMemory(0) is enough. I declare it just before the loop, and the explicit reset after the loop becomes redundant, so it goes away together with its comment.

I considered putting the reset into the fixture's TearDown, which googletest also runs after a failed assertion. That would set the budget after every test of the fixture, although just one of them touches it here, and the reader of that test would have to look elsewhere to see how its setting is undone. Saving the old value through QorVips::GetMaxMemory() is another option, but I would have to check that its result can be passed back to SetMaxMemory with the same meaning. The test already treats 0 as the default, so I keep exactly that value.

For the lock I move the pipe, the fork and the child's work into a class, WriteLockHolder. Its constructor returns after the child has reported or has died, held() says whether the lock is really in place, and release() kills and reaps the child. The destructor calls release() as well. A constructor cannot use the ASSERT_ macros, because they expand to a return with a value, so the constructor records the outcome in a flag and the test asserts on it. The separate assertions on pipe, fork, read and answer become one, but it passes only when all four conditions hold, so nothing is accepted that was refused before.

The hang disappears because the parent closes ready[1] right after the fork. With the child dead as well, no write descriptor remains, read returns 0, and held() is false. So for a child that dies silently, the present lines wait without end, while the new lines fail at ASSERT_TRUE(holder.held()). For a child that answers 'n', the flag is false too, the assertion ends the test, and the destructor kills the child on the way out. For the normal 'y', the flag is true and the test goes on as it does today.

A few details need care. release() must work when called twice, since the test calls it explicitly and the destructor calls it again, so it sets _child back to -1 after reaping. The check for _child > 0 is also essential when fork fails: kill and waitpid give the value -1 a special meaning, namely every process the caller may signal and any child at all. If pipe fails, the constructor returns with _child still at -1 and there is nothing to clean up.

The explicit release in the middle of the test has to stay where the kill stands now. The refused load must happen while the lock is held, and the file should be free again before it is loaded a second time. Because release() waits for the child with waitpid, the child and its lock are gone when it returns. The handling of qor_psd_lock_retries needs no change: the old value comes back in the statement right after the call to Load, with no assertion in between.

I do not plan a new test for these helpers, since they matter only when another check fails, and provoking that on purpose would mean a test that fails by design. What should stay pinned down is the present behaviour on the good path: the same pixels under both budgets, and a null image with the lock error while the child lives. Those expectations remain as they are, and the child still takes the same lock over the whole file.

@@ -75,6 +75,64 @@
     qorCMM_CloseProfile(&profile);
     return b;
 }
+
+// Puts the default memory budget back at the end of its scope. The setting belongs to the whole
+// process, so a test that a failed assertion ends early must not leave its own budget behind.
+struct DefaultBudgetAtExit
+{
+    ~DefaultBudgetAtExit() { QorVips::SetMaxMemory(0); }
+};
+
+// A child process that holds a write lock on a whole file until release() or the end of the
+// scope, so that a test left early keeps neither the child nor its lock.
+class WriteLockHolder
+{
+public:
+    explicit WriteLockHolder(const std::string& path)
+    {
+        int ready[2];
+        if (pipe(ready))
+            return;
+        _child = fork();
+        if (_child == 0) {
+            const int fd = open(path.c_str(), O_RDWR);
+            // Zeroed start and length make the lock cover the whole file, whatever its size.
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &answer, 1);
+            // The child keeps its lock by staying alive and ends when the parent kills it.
+            pause();
+            _exit(0);
+        }
+        // With this write end closed, a child that dies without an answer ends the read below.
+        close(ready[1]);
+        char answer = 0;
+        // Blocks until the child has reported, so the caller goes on with the lock already held.
+        _held = _child > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    WriteLockHolder(const WriteLockHolder&) = delete;
+    ~WriteLockHolder() { release(); }
+
+    bool held() const { return _held; }
+
+    // Ends the child and waits until it is gone, and its lock with it.
+    void release()
+    {
+        if (_child > 0) {
+            kill(_child, SIGKILL);
+            waitpid(_child, nullptr, 0);
+        }
+        _child = -1;
+        _held = false;
+    }
+
+private:
+    pid_t _child = -1;
+    bool _held = false;
+};
 
 // The libvips error buffer is shared by the whole process, so the fixture empties it before a test
 // and demands that it is empty afterwards. A test that provokes an error must therefore check the
@@ -413,6 +471,8 @@
             s.planarRows.push_back(row);
         }
     const std::string path = Write(s);
+    // The budget outlives this test and would otherwise govern later loads.
+    DefaultBudgetAtExit budgetReset;
     // 1 byte: one tile of whole strips; 0: the default budget.
     for (unsigned long budget : {0UL, 1UL}) {
         SCOPED_TRACE(budget);
@@ -435,9 +495,6 @@
         g_object_unref(top);
         g_object_unref(image);
     }
-    // Puts the default budget back, as the setting outlives this test and would otherwise govern
-    // later loads.
-    QorVips::SetMaxMemory(0);
 }
 
 TEST_F(QorPsdLoad, ShortFileFailsItsRegion)
@@ -470,38 +527,16 @@
     PsdSpec s;
     s.planarRows = {Bytes(1)};
     const std::string path = Write(s);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(path.c_str(), O_RDWR);
-        // Zeroed start and length make the lock cover the whole file, whatever its size.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // The child keeps its lock by staying alive and ends when the parent kills it.
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has reported, so the load below cannot run before the lock is held.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    WriteLockHolder holder(path);
+    ASSERT_TRUE(holder.held()) << "no child holds the write lock";
     const int retries = qor_psd_lock_retries;
     // With no retries the load gives up at once. The old value is restored right after the call,
     // ahead of the checks.
     qor_psd_lock_retries = 0;
     VipsImage* image = Load(path);
     qor_psd_lock_retries = retries;
-    kill(child, SIGKILL);
-    // Waiting for the child guarantees that it is gone, and its lock with it, before the second
-    // load.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The lock must be gone before the second load.
+    holder.release();
     EXPECT_EQ(image, nullptr);
     const std::string message = vips_error_buffer();
     // POSIX lets a refused lock report either EAGAIN or EACCES, so both numbers are accepted in
